When the physics hands the recorder a vehicle step containing a NaN or an infinity, the replay shows a jump. A NaN coordinate is stored as 0 and an infinite one as the largest value the slot can hold, so the car flashes to a far-off place for one frame. Such a step should instead keep what the previous frame had for the affected position, rotation, velocity, angular velocity or input, and take everything else as given. With no previous frame, the affected part should be stored as zero, with the rotation reading as identity. Fully finite steps must be stored as they are today.

push_back converts every float of a VehicleState on its own through QuantisedFrames::ToFixed, and that function has only a numeric answer for a value that is not finite: NaN becomes 0, and an infinity saturates at the 32-bit range. Both are safe as integers but wrong as vehicle data. The row is appended like any other, so nothing on the reading side can tell that the step was bad.

Take a car at Position (120.5, 3, -40) whose next step arrives as (NaN, 3, -39.8). The first frame puts 61696, 1536 and -20480 into slots 0 to 2. The second puts 0 into slot 0, so it reads back with x = 0, and the car is 120.5 m away for one frame. With an infinite x, slot 0 holds 2147483647, which reads back as about 4194304 m. An infinite Steer has the same problem at kInputScale and reads back as roughly two million instead of something near the unit range.

The rotation has a second problem. StoreRotation compares the new quaternion with lastRotation_ and then overwrites lastRotation_ with what it was given. After a NaN rotation, the next comparison is against NaN, the sign test is false, and that next rotation keeps whatever sign it arrives with. If it is the negated form, the stored components flip relative to the frames before the bad one. That defeats the reason for carrying the rotation at all, which is to keep successive values close.

There is also a storage cost. The frame store packs the differences of a chunk at the width its largest difference needs, so a jump to 0 or to the saturation limit and back probably widens that channel for the whole chunk. Holding the old value gives the delta coding a small difference in place of a huge one.

I want the last stored frame to stand in for whatever is unusable. The simplest form is to let the row start as that frame and have only finite values overwrite it. StoreVector then returns early for a vector that is not finite, a small StoreInput does the same for a single input, and StoreRotation is called only for a finite rotation, which also leaves lastRotation_ at the last good value. In the example, the second frame reads back as (120.5, 3, -40), while its velocity, rotation and inputs are still the new ones.

I hold a vector or the quaternion as a whole, not component by component. A position with a fresh z and an old x is a place the car never was, and a quaternion with one replaced component is a different turn. Throttle, Brake, Handbrake and Steer are independent, so each is held by itself.

The alternatives are weaker. Dropping the bad step would make this list shorter than those of the other vehicles recorded over the same steps, and playback probably relies on matching indices. Changing ToFixed would touch every user of the frame store, and it has no idea of a previous value anyway. Keeping the last row in a member would need a change to the class declaration and would duplicate data that frames_ already has. I therefore read the row back from frames_, but only when AllFinite says that something has to be held. The normal path gains a few isfinite checks and a zeroed array, and no read. The read after a just-sealed chunk may have to decode it, which is acceptable for so rare a case.

The first frame needs a rule, because there is nothing to hold. The row is then zero-initialised, so an affected vector or input is stored as zero. Four zero rotation slots read back as identity, because ReadRotation returns that when the squared length is not positive. This differs from today in two ways: an infinity in the first frame no longer saturates, and the finite components next to a bad one are zeroed with it. After clear the list is empty again, so the same rule applies and no value crosses over from the old recording.

A test should pin down the position example, with the other fields of the bad step checked to be the new ones, and an infinite Steer that leaves Throttle alone. It should cover a bad first frame and a bad first frame after clear. A bad step straight after 64 good ones matters too, since the frame to hold then lies in a sealed chunk. Several bad steps in a row should all repeat the last good value. For finite input the conversions, scales and slots are the same, so existing round trips should give what they give now.

@@ -4,9 +4,13 @@
  * chunked frame store; reading fetches a row by index and divides the same slots back by the same
  * scales. The two directions share only that slot order and the scale constants, so a change to
  * either has to be made on both sides. The last stored rotation is carried from one append to the
- * next, so frames must be appended in recording order.
+ * next, so frames must be appended in recording order. A vector, rotation or input that is not finite
+ * is not stored: the frame repeats what the one before it had there, so a bad physics step does not
+ * throw the vehicle across the map on playback.
  */
 #include "replay/VehicleStateList.h"
+
+#include <cmath>
 
 #include "replay/FixedRotation.h"
 
@@ -28,7 +32,21 @@
     return c;
 }
 
+bool AllFinite(const VehicleState& f) {
+    return f.Position.IsFinite() && f.Rotation.IsFinite() && f.Velocity.IsFinite() &&
+           f.AngularVelocity.IsFinite() && std::isfinite(f.Throttle) && std::isfinite(f.Brake) &&
+           std::isfinite(f.Handbrake) && std::isfinite(f.Steer);
+}
+
+// Leaves `out` as it is when the input is not finite.
+void StoreInput(float value, int32_t& out) {
+    if (std::isfinite(value)) out = QuantisedFrames::ToFixed(value, kInputScale);
+}
+
+// Leaves all of `out` as it is when any component is not finite: a mix of old and new components
+// would be a place or a motion the vehicle never had.
 void StoreVector(engine::Vector3 v, float scale, int32_t* out) {
+    if (!v.IsFinite()) return;
     out[0] = QuantisedFrames::ToFixed(v.x, scale);
     out[1] = QuantisedFrames::ToFixed(v.y, scale);
     out[2] = QuantisedFrames::ToFixed(v.z, scale);
@@ -44,15 +62,19 @@
 VehicleStateList::VehicleStateList() : frames_(Channels()) {}
 
 void VehicleStateList::push_back(const VehicleState& f) {
-    int32_t v[kChannels];
+    // The row starts as the last frame when something has to be held, and finite values overwrite
+    // it. Without a last frame it starts as zeros, which read back as the identity rotation.
+    int32_t v[kChannels] = {};
+    if (!empty() && !AllFinite(f)) frames_.Read(size() - 1, v);
     StoreVector(f.Position, kPositionScale, v);
-    replayfixed::StoreRotation(f.Rotation, lastRotation_, v + 3);
+    // Skipping a bad rotation also keeps it out of lastRotation_, which the next sign follows.
+    if (f.Rotation.IsFinite()) replayfixed::StoreRotation(f.Rotation, lastRotation_, v + 3);
     StoreVector(f.Velocity, kMotionScale, v + 7);
     StoreVector(f.AngularVelocity, kMotionScale, v + 10);
-    v[13] = QuantisedFrames::ToFixed(f.Throttle, kInputScale);
-    v[14] = QuantisedFrames::ToFixed(f.Brake, kInputScale);
-    v[15] = QuantisedFrames::ToFixed(f.Handbrake, kInputScale);
-    v[16] = QuantisedFrames::ToFixed(f.Steer, kInputScale);
+    StoreInput(f.Throttle, v[13]);
+    StoreInput(f.Brake, v[14]);
+    StoreInput(f.Handbrake, v[15]);
+    StoreInput(f.Steer, v[16]);
     frames_.Append(v);
 }
 
@@ -67,7 +89,7 @@
 }
 
 // The remembered rotation goes with the frames, so the first rotation of the next recording does
-// not take its sign from the old one.
+// not take its sign from the old one. Held values are read from the frames, so they go as well.
 void VehicleStateList::clear() {
     frames_.Clear();
     lastRotation_ = engine::Quaternion::identity();
